The hand-over tests only ever push lists of one source and look at the front source alone, so a hand-over that lost, split or reordered the sources within a list would still pass. The cancel test stops the pass at a single point, well before the unusual master mobs, and never compares the two modes with each other. Please have the tests check whole lists of different lengths, including when the hook fails on the last list, and check a cancel at several points, with the same calls and log in both modes.

The hand-over moves lists of sources from one thread to another, and the present tests hardly treat them as lists. In the failure test each turn of the loop makes one `CountedSource(i)` and calls `handOver.Push({s})`, and the hook records `Number(list.front())`. The test without `Finish` does the same and deletes only `list.front()`. The order between lists is pinned well, but nothing is pinned about what a single list contains.

This matters because the reader does pass on more than one source at a time. `AddSources` takes a vector, and the importer hands over the sources of one master mob together. A subclass that groups channel files by call depends on that grouping. A fault that kept the first source and lost the rest would be a real fault in an import, yet these unit tests would stay green.

List 8 makes a good example. Under the present lines it holds the single number 8, and the hook records 8. If the hand-over reversed every list, a list of one source would look the same, so the test could not notice. Under the new lines list 8 holds 80, 81 and 82, and `seen[8]` has to equal exactly those three numbers in that order. A reversed list gives 82, 81, 80 and fails, and a shortened one gives 80 alone and fails too.

I want the content of a list to follow from its index, so that the test needs no second table of expectations. `ListNumbers(i)` gives one to three numbers that start at `i * 10`, and the length is `i % 3 + 1`. `MakeList` builds the sources from the same numbers, and `Numbers` reads them back in the hook. Because every list starts at its own multiple of ten and has at most three entries, no number occurs in two lists. A source that ended up in the wrong list is therefore visible as well.

An alternative is to keep the one-source tests and add a separate test for longer lists. I prefer to change the existing ones, because the interesting combinations are already there: a capacity of 1, a capacity larger than the number of lists, and a hook that fails halfway. Longer lists are worth testing under exactly those conditions, and a separate test would have to repeat them all. No check is lost, since comparing whole vectors includes comparing the first element.

Ownership needs some care. When `Push` throws, the refused list stays with the caller, so the test has to delete every source in it and not just one. For that it must still hold the pointers after the call. I therefore pass a copy of the vector to `Push` and keep `list` itself unchanged for `DeleteList`. Only the pointers are copied, and the sources themselves exist once.

The `gAlive` check at the end of each case becomes stricter without being touched. Lists that reach the hook are put into `kept` before the hook can throw, and the test deletes those. Lists that are still queued after a failure are deleted by the hand-over. With one source per list, deleting only the front source of a queued list would be enough to bring the counter to 0. With lists of up to three sources it would not, and the counter would stay above 0.

The condition for the failure changes to `c.failAt * 10`, since that is the first number of the failing list. For the cases that never fail, `failAt` is -1 and the product is -10, which no source carries. I also add a case in which the hook fails at list 38 of 39, which is the last one and holds 380, 381 and 382. There is no later `Push` that could report this failure, so `Finish` has to do it. The present case with 256 and 0 does not guarantee this, because its failure may already surface in one of the later pushes.

The cancel test has a similar gap. It uses one stop point, `++asked > 5`, and checks that five calls arrived and that the last is "Clip 4". Both modes are held to these facts, but never to each other. The other sources of those calls are not looked at, and neither is the log. Five mobs also end well before the master mobs that the pass treats differently.

I replace the single point with a loop over 0, 1, 5, 16, 18 and 19 mobs. Zero means a cancel before anything is read, where a helper may have been started and has nothing to deliver. Sixteen is the last plain mob before the special ones, 18 lies between "Fillers" and "Grouped", and 19 lies directly after "Grouped". These positions rest on the order in which `WriteMixedFile` numbers its mobs, so I state that order in a comment beside the loop.

For each point the in-line run goes first and serves as the reference, and the run with `apart` set must then give the same result from `Calls` and the same log text. I compare strings rather than source pointers, because the two importers own different objects. The log is cleared before each run, as the recorder's own `Run` does. Without that, the second run's text would also contain the first run's.

The existing facts stay as fixed values where they are certain. The check is asked `stopAfter + 1` times, so a stop after 5 still gives 6, and a stop after 16 gives 17. Up to 16 mobs every mob is a plain one and gives one call, so the number of calls equals `stopAfter` and the last name is "Clip 4" for 5 and "Clip 15" for 16. From 18 on I do not fix a number of calls. How many of the special mobs reach the hook is a matter for the reader, and the comparison between the modes covers it.

The log adds one more fixed point. The reader writes a message about an essence group that names the mob "Grouped", so the text must contain that name after 19 mobs and must not contain it after 18 or fewer. This shows in both modes that a cancelled pass does not read on into the next mob, even if that mob's sources never arrive. I expect the message to come from the master-mob pass, since it concerns a master mob.

What remains to consider is timing. None of the new checks depends on how fast the helper runs. The vectors are read only after the hand-over has left its scope or after `ReadMasterMobs` has returned, as in the present tests. The failure may still come out of `Push` or `Finish` in the other failing cases, and both catch blocks stay. The number of runs in the cancel test grows from two to twelve over a small file that is written once, which should be cheap enough.

@@ -27,6 +27,39 @@
 // The cast is unchecked, so this may be used on lists of CountedSource only, as the SourceHandOver
 // tests push them.
 int Number(const AAF::Source* s) { return static_cast<const CountedSource*>(s)->number; }
+
+// The numbers of a whole list, in its order.
+std::vector<int> Numbers(const std::vector<AAF::Source*>& list)
+{
+    std::vector<int> out;
+    for (const AAF::Source* s : list)
+        out.push_back(Number(s));
+    return out;
+}
+
+// What list i of the hand-over tests holds: one to three numbers from i * 10 on, so that no number
+// stands in two lists. List 8 is 80, 81, 82.
+std::vector<int> ListNumbers(int i)
+{
+    std::vector<int> out;
+    for (int k = 0; k <= i % 3; ++k)
+        out.push_back(i * 10 + k);
+    return out;
+}
+
+std::vector<AAF::Source*> MakeList(int i)
+{
+    std::vector<AAF::Source*> list;
+    for (int n : ListNumbers(i))
+        list.push_back(new CountedSource(n));
+    return list;
+}
+
+void DeleteList(const std::vector<AAF::Source*>& list)
+{
+    for (AAF::Source* s : list)
+        delete s;
+}
 
 // A file of master mobs of every kind the pass treats differently, in a known order.
 void WriteMixedFile(const fs::path& path, int plain)
@@ -101,11 +134,12 @@
         int lists;
         int failAt; // -1: the hook never fails
     };
-    // The first two cases push more lists than the capacity. The last pushes 40 against a capacity
-    // of 256, so its failure may surface no earlier than Finish.
-    for (const Case c : {Case{1, 50, -1}, Case{256, 300, -1}, Case{2, 40, 7}, Case{256, 40, 0}}) {
+    // The first two cases push more lists than the capacity. The fourth pushes 40 against a capacity
+    // of 256, so its failure may surface no earlier than Finish. The fifth fails at its last list,
+    // so that no later Push can report it and Finish has to.
+    for (const Case c : {Case{1, 50, -1}, Case{256, 300, -1}, Case{2, 40, 7}, Case{256, 40, 0}, Case{256, 39, 38}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", failing at " << c.failAt);
-        std::vector<int> seen;
+        std::vector<std::vector<int>> seen; // every list whole, not its front alone
         std::vector<AAF::Source*> kept;
         std::thread::id hookThread;
         bool thrown = false;
@@ -114,17 +148,18 @@
                 [&](const std::vector<AAF::Source*>& list) {
                     hookThread = std::this_thread::get_id();
                     kept.insert(kept.end(), list.begin(), list.end()); // the hook's, also when it fails
-                    if (Number(list.front()) == c.failAt)
+                    if (Number(list.front()) == c.failAt * 10)
                         throw std::runtime_error("hook failed");
-                    seen.push_back(Number(list.front()));
+                    seen.push_back(Numbers(list));
                 },
                 c.capacity);
             for (int i = 0; i < c.lists && !thrown; ++i) {
-                auto* s = new CountedSource(i);
+                const std::vector<AAF::Source*> list = MakeList(i);
                 try {
-                    handOver.Push({s});
+                    // A copy of the pointers goes in, so that a refused list can still be deleted.
+                    handOver.Push(std::vector<AAF::Source*>(list));
                 } catch (const std::runtime_error&) {
-                    delete s; // a refused list stays the caller's
+                    DeleteList(list); // a refused list stays the caller's, all of it
                     thrown = true;
                 }
             }
@@ -142,7 +177,7 @@
         const int expected = c.failAt >= 0 ? c.failAt : c.lists;
         ASSERT_EQ(seen.size(), size_t(expected));
         for (int i = 0; i < expected; ++i)
-            EXPECT_EQ(seen[size_t(i)], i);
+            EXPECT_EQ(seen[size_t(i)], ListNumbers(i));
         // With a single hardware thread no separate thread is asked for. A default id would mean
         // that the hook was not called.
         if (std::thread::hardware_concurrency() > 1 && hookThread != std::thread::id()) {
@@ -159,18 +194,18 @@
 {
     // Filled by the hook and read after the hand-over has left its scope, by which time its
     // destructor must have delivered all 20 lists.
-    std::vector<int> seen;
+    std::vector<std::vector<int>> seen;
     {
         AAF::SourceHandOver handOver([&](const std::vector<AAF::Source*>& list) {
-            seen.push_back(Number(list.front()));
-            delete list.front();
+            seen.push_back(Numbers(list));
+            DeleteList(list);
         });
         for (int i = 0; i < 20; ++i)
-            handOver.Push({new CountedSource(i)});
+            handOver.Push(MakeList(i));
     }
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(seen[size_t(i)], i);
+        EXPECT_EQ(seen[size_t(i)], ListNumbers(i));
     EXPECT_EQ(gAlive.load(), 0);
 }
 
@@ -210,21 +245,44 @@
     TempDir dir;
     const fs::path file = dir.path / "mixed.aaf";
     WriteMixedFile(file, 30);
-    for (bool apart : {false, true}) {
-        SCOPED_TRACE(apart ? "apart" : "in line");
-        RecordingImporter r(file);
-        r.apart = apart;
-        std::atomic<int> asked{0};
-        r.SetCancelCheck([&] { return ++asked > 5; }); // five mobs, then the cancel
-        ASSERT_TRUE(r.OpenFile());
-        EXPECT_EQ(r.ReadMasterMobs(), 0);
-        r.CloseFile();
-        // Five answers of no and one of yes: the check is not asked again once it has said yes,
-        // and a cancelled pass still returns 0, not an error.
-        EXPECT_EQ(asked.load(), 6);
-        // Lists read before the cancel must have arrived in both modes. They are Clip 0, Pair 1,
-        // Clip 2, Clip 3 and Clip 4, since i % 5 == 1 makes a pair.
-        ASSERT_EQ(r.sourceCalls.size(), 5u);
-        EXPECT_EQ(U8(r.sourceCalls.back().front()->GetName()), "Clip 4");
-    }
-}
+    // With plain at 30 the plain mobs 0 to 15 come first, then Lost, Fillers and Grouped as the
+    // 17th, 18th and 19th. The stops lie before the first mob, among the plain ones, right before
+    // the special ones, and on both sides of Grouped.
+    for (const int stopAfter : {0, 1, 5, 16, 18, 19}) {
+        // The in-line run comes first and is the reference for the run apart.
+        std::vector<std::string> inLineCalls;
+        std::string inLineLog;
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (apart ? "apart" : "in line") << ", cancelled after " << stopAfter);
+            TessAAF::ClearConversionLog();
+            RecordingImporter r(file);
+            r.apart = apart;
+            std::atomic<int> asked{0};
+            r.SetCancelCheck([&] { return ++asked > stopAfter; });
+            ASSERT_TRUE(r.OpenFile());
+            EXPECT_EQ(r.ReadMasterMobs(), 0);
+            r.CloseFile();
+            const std::string logged = U8(TessAAF::ConversionLog());
+            // A no for each mob read and one yes: the check is not asked again once it has said
+            // yes, and a cancelled pass still returns 0, not an error.
+            EXPECT_EQ(asked.load(), stopAfter + 1);
+            // Lists read before the cancel must have arrived in both modes. Each plain mob gives
+            // one; none of these stops follows a pair, so the last name is always a Clip.
+            if (stopAfter <= 16) {
+                ASSERT_EQ(r.sourceCalls.size(), size_t(stopAfter));
+                if (stopAfter > 0) {
+                    EXPECT_EQ(U8(r.sourceCalls.back().front()->GetName()), "Clip " + std::to_string(stopAfter - 1));
+                }
+            }
+            // The mob after the cancel is not read, so it leaves no message either.
+            EXPECT_EQ(logged.find("\"Grouped\"") != std::string::npos, stopAfter >= 19) << logged;
+            if (apart) {
+                EXPECT_EQ(Calls(r), inLineCalls);
+                EXPECT_EQ(logged, inLineLog);
+            } else {
+                inLineCalls = Calls(r);
+                inLineLog = logged;
+            }
+        }
+    }
+}
